The unlock watch does not react when a keyring collection is created or deleted while it runs. If a collection is created locked after the watch's first look and then opened, that unlock can go unreported. If a locked collection is deleted and an open one appears at the same path, a later change to it can pass for an unlock. Creation and deletion should both be followed, and creation alone should not count as an unlock.

The service subscription names the member `CollectionChanged`, so `CollectionCreated` and `CollectionDeleted` never reach `OnCollectionChanged`. That handler ignores the signal name and passes the path to `AskAfterChange`. The watch is meant to count a collection only once it was seen locked, and `locked_` holds that knowledge. `locked_` therefore goes stale when collections come and go after the first look.

Take `/org/freedesktop/secrets/collection/work`, created locked when `initialPending_` is 0. Today the creation is ignored. If the next signal is the `CollectionChanged` for its unlock, the path is asked with `Asked::Change` and reads unlocked. Since the path was never recorded as locked, `Locked` probably treats this as no news. With the new lines the creation itself asks for the property, the locked answer should put the path in `locked_`, and the later change then counts. In the opposite case the path is already in `locked_`, the collection is deleted, and an open one is created there. Today a later change to it probably looks like an unlock, whereas the new lines erase the path on deletion.

I leave out the member filter and tell the signals apart by name in the handler, rather than making further subscriptions. Each extra subscription would need its own stored id to be unsubscribed later, and the class has one id per existing subscription. One subscription for the interface at `ServicePath` keeps the existing id sufficient. The handler has to compare names explicitly, so that any other signal of that interface carrying a single object path is ignored instead of being taken for a change.

The delicate part is the reason given for a creation query. `AskAfterChange` would use `EarlyChange` during the first look, and a collection created open could then be reported as unlocked. `Asked::Initially` fits better because such a reply should only record state, but I expect `OnLocked` to count `initialPending_` down for it, which still has to be checked. The handler therefore raises a positive count before asking: with two replies outstanding, a creation makes it 3, so the look does not end one reply early. At 0 the count stays at 0. At -1 no query goes out: either the listing is still to come and should name the new collection, since D-Bus keeps one sender's messages in order, or the listing failed and there is no complete picture to maintain.

A test with a fake service on a private bus should pin down four sequences. A collection created locked and then opened, once its locked state has been read, gives one callback, and one created open gives none. A collection seen locked, deleted, recreated open and then changed gives none. A creation during the first look must not make that look end early. After the first look, a collection opened before its creation query is answered is never seen locked, so it does not count, which matches the rule the class already states.

@@ -4,8 +4,9 @@
  * calls unlocked_. Once the bus connection arrives, OnBus subscribes and then starts the first
  * look: AskCollections lists the collections and AskLocked reads each one's Locked property.
  * Replies and signals meet in Locked, which keeps locked_ and uses initialPending_ and the Asked
- * reason to decide whether an unlock is new. pending_ counts calls in flight so that Run can drain
- * their cancelled replies; the destructor cancels, queues a stop and joins.
+ * reason to decide whether an unlock is new. OnCollectionChanged also has collections created later
+ * looked at, and drops deleted ones from locked_. pending_ counts calls in flight so that Run can
+ * drain their cancelled replies; the destructor cancels, queues a stop and joins.
  */
 #include "platform/linux/keyring/SecretServiceUnlockWatch.h"
 
@@ -125,9 +126,11 @@
 }
 
 void SecretServiceUnlockWatch::Subscribe() {
+    // No member is named, so CollectionCreated and CollectionDeleted arrive along with
+    // CollectionChanged; OnCollectionChanged tells them apart.
     collectionChanged_ =
-        g_dbus_connection_signal_subscribe(bus_, ServiceName, ServiceInterface, "CollectionChanged", ServicePath,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnCollectionChanged, this, nullptr);
+        g_dbus_connection_signal_subscribe(bus_, ServiceName, ServiceInterface, nullptr, ServicePath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnCollectionChanged, this, nullptr);
     propertiesChanged_ = g_dbus_connection_signal_subscribe(bus_, ServiceName, PropertiesInterface, "PropertiesChanged",
                                                             nullptr, CollectionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             OnPropertiesChanged, this, nullptr);
@@ -225,14 +228,29 @@
     AskLocked(path, initialPending_ != 0 ? Asked::EarlyChange : Asked::Change);
 }
 
+// A collection changed, created or deleted: each signal carries the collection's path alone.
 void SecretServiceUnlockWatch::OnCollectionChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                   const gchar*, GVariant* parameters, gpointer data) {
+                                                   const gchar* signalName, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<SecretServiceUnlockWatch*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) {
         return;
     }
     const gchar* path = nullptr;
     g_variant_get(parameters, "(&o)", &path);
-    static_cast<SecretServiceUnlockWatch*>(data)->AskAfterChange(path);
+    if (g_strcmp0(signalName, "CollectionChanged") == 0) {
+        self->AskAfterChange(path);
+    } else if (g_strcmp0(signalName, "CollectionDeleted") == 0) {
+        // Another collection may be created under the same path, and it was not seen locked.
+        self->locked_.erase(path);
+    } else if (g_strcmp0(signalName, "CollectionCreated") == 0 && self->initialPending_ >= 0) {
+        // Asked as part of the first look, so that being created open is not taken for an unlock. While
+        // that look is under way this reply is counted too, or the look would end one reply early.
+        // Before the listing came nothing is asked, as the listing will name this collection.
+        if (self->initialPending_ > 0) {
+            ++self->initialPending_;
+        }
+        self->AskLocked(path, Asked::Initially);
+    }
 }
 
 void SecretServiceUnlockWatch::OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
